The abbreviations screen tests miss two ways of corrupting the list: a save refused because the list is full is checked only by its message, and a failed write that replaces an existing entry's forms is not tested. Both should be shown to leave entries and file untouched, since the list feeds the printed names.

The full-list step resizes `pseudonyms` to `kMaxPseudonyms`, fills both fields with "С." and saves. It then checks only that the last dialog is a "message". If `SaveAbbreviation` showed that message and still overwrote one of the default entries, or wrote the 400 entries to disk, the test would pass. The failed-write test has a similar gap: the failed removal is followed by a count check, and the file is compared with `before`, but no failing save targets a name that already has an entry. That case matters because replacing forms does not change the count.

For the full list I read the file's bytes after the resize and before the save, because the resize touches only memory and the file still holds the four lines left by the accepted removal. After the message, the count must still be `kMaxPseudonyms`, `FindPseudonym` must give 0 for "Сольфеджио", and the bytes must match. The count alone says little here, since a table at capacity cannot grow; the lookup is what exposes an overwritten slot.

For the failed replacement I select row 3, whose discipline is the one listed name, type "Физк." and "Физ.", and expect `FileError` while the write fault is active. The header of the store promises that a failed write leaves the list as it was, so this pins down existing behaviour. I compare `PrintForm` for kinds 1 and 2, because it returns the stored form uncut and so shows directly whether the old text survived. Going through the screen's save, as the earlier step does for a new name, also exercises the path the operator uses.

Suppose the store put "Физк." in memory and did not restore the old form when the write failed. The present checks never attempt that save, and even a count check after it would see 1. With the new checks, `PrintForm` for kind 1 would give "Физк." where "Физ-ра длинная форма для группы!" is expected, and the test would fail. The final file comparison now covers three failed writes, so its comment can no longer say "Neither". The full-list comment also has to stop saying that only the dialog's kind is checked.

@@ -122,14 +122,18 @@
     EXPECT_EQ(ReadLines(a.Path()).size(), 4u);
     EXPECT_EQ(AbbreviationFieldView(a.m(), a.session, 1).text, "");
 
-    // Filling the list to kMaxPseudonyms with default entries makes the next save show a message;
-    // only the last dialog's kind is checked.
+    // Filling the list to kMaxPseudonyms with default entries, in memory only, makes the next save
+    // show a message. The refused name gets no entry and the file keeps its bytes.
     a.m().pseudonyms.resize(kMaxPseudonyms);
+    const std::string before = ReadFileBytes(a.Path());
     SetAbbreviationField(a.session, 1, "С.");
     SetAbbreviationField(a.session, 2, "С.");
     SaveAbbreviation(a.m(), a.session, a.dialogs);
     ASSERT_FALSE(a.dialogs.shown.empty());
     EXPECT_EQ(a.dialogs.shown.back().kind, "message");
+    EXPECT_EQ(a.m().pseudonyms.size(), kMaxPseudonyms);
+    EXPECT_EQ(FindPseudonym(a.m(), "Сольфеджио"), 0);
+    EXPECT_EQ(ReadFileBytes(a.Path()), before);
 }
 
 TEST(AbbreviationsScreen, AFailedWriteKeepsTheList) {
@@ -147,7 +151,16 @@
     EXPECT_EQ(FindPseudonym(a.m(), "Сольфеджио"), 0);
     EXPECT_THROW(RemovePseudonym(a.m(), "Физическая культура уже с сокращением"), FileError);
     EXPECT_EQ(a.m().pseudonyms.size(), 1);
-    // Neither failed write has changed the file on disk.
+    // Replacing the forms of the listed name does not change the count, so after a failed
+    // replacement the forms themselves are compared.
+    const std::string listed = "Физическая культура уже с сокращением";
+    SelectAbbreviationRow(a.m(), a.session, 3);
+    SetAbbreviationField(a.session, 1, "Физк.");
+    SetAbbreviationField(a.session, 2, "Физ.");
+    EXPECT_THROW(SaveAbbreviation(a.m(), a.session, a.dialogs), FileError);
+    EXPECT_EQ(PrintForm(a.m(), listed, 1), "Физ-ра длинная форма для группы!");
+    EXPECT_EQ(PrintForm(a.m(), listed, 2), "Физ-ра");
+    // None of the failed writes has changed the file on disk.
     EXPECT_EQ(ReadFileBytes(a.Path()), before);
 }
 
